Setting a value in the tracker configuration file pays no attention to the comments people write there. Replacing a line such as `debug = "false" # quiet by default` throws away the remark after the quoted value. A key that is not set yet goes just above the first section or at the end of the file, even when a commented-out assignment of that key sits further up. Please keep a comment that follows the replaced quoted value, and put a new key directly below its last commented-out top-level assignment. The file belongs to the user, so our writes should not undo their notes.

The loss happens in setValue. It builds newLine from the key, the separator and the escaped value, and when it finds the key at the top level it assigns newLine over the whole old line. The only thing it takes from the old line is the fact that the key matched. Whatever stood behind the old value, including a remark the user typed there, disappears on the first write.

The second problem is in the same function. If no top-level line assigns the key, newLine is inserted at firstSection, or appended when there is no section. keyLine returns nothing for a line that starts with "#" or ";", so a commented-out assignment counts for nothing. A user who keeps "# api_url = ..." as an example near the top therefore finds the real setting somewhere else, away from the text that explains it.

Take a file whose single line is `debug = "false" # quiet by default`, and a call that sets debug to true. Today keyLine gives the key debug and the value `"false" # quiet by default`, replaced becomes 0, and the line turns into `debug = "true"`. With the change the line becomes `debug = "true" # quiet by default`. The blank before the "#" is carried over together with the comment, so a column of comments aligned with several blanks keeps its gaps.

For the second case, take four lines: `# api_url = "work"`, `debug = "true"`, an empty line and `[projects]`. Setting api_url to home today gives firstSection the value 3, so the new line lands between the empty line and the section header. With the change the commented-out assignment is found at index 0 and the new line goes to index 1, right under it. The debug line, the empty line and the section follow in their old order.

What counts as a comment behind a value has to agree with how the file is read. The class promises that an unquoted value is taken as it stands, "#" included. So in `name = a # b` the "# b" belongs to the value and is not a remark. Keeping it would attach a piece of the old value to the new one. trailingComment therefore returns an empty view unless the value starts with a double quote, and such a line is replaced whole, as it is now.

Finding the closing quote needs more care than a search for the next one. setValue itself writes backslashes and quotes with a backslash before them. The value `a" # b` is stored as `"a\" # b"`, and a search for the first quote would stop inside it and take ` # b"` for a comment. The next write would then drag old value text along. closingQuote skips the character after each backslash, so it stops at the last quote of that line, and nothing is left behind it to keep.

Hand-written lines do not always follow that escaping. In `dir = "C:\" # disk` the only quote after the opening one has a backslash before it, so the walk that respects escapes finds no end. Reading takes a quoted value literally up to the next quote, so for the reader this value is complete. closingQuote falls back to the first quote in that situation, and ` # disk` survives. Lines written by setValue do not reach the fallback, because their last quote is always unescaped.

One ambiguous form remains. If a hand-written value ends in a backslash and its comment contains quotes itself, the walk stops at a quote inside the comment. What follows that quote usually does not begin with a comment mark, and then the remark is dropped, which is what happens today. I prefer that outcome to guessing, since the opposite guess could glue part of an old value to a new one. Text behind the closing quote that is not a comment is also dropped, as before.

The kept comment cannot change what is read back. It stands behind the closing quote of the new value, and reading stops at the first quote after the opening one, which is at or before that closing quote. A second write of the same value is stable too, because closingQuote finds the end of what escaped produced and returns the same comment again.

For the commented-out assignment I reuse keyLine instead of searching for the key as a substring. isCommentedAssignment strips the run of comment marks and blanks at the start and hands the remainder to keyLine. That accepts `#api_url=x` and `## api_url = x`, while `# set api_url = x` has the key "set api_url" and does not match. When several examples of a key exist, the last one decides, so a group of alternatives stays together with the active line below it.

The order of precedence matters. A live assignment always wins, even if a commented-out one stands above it, so placementFor returns as soon as keyLine matches. The scan still ends at the first section, so an example inside a section does not pull a top-level key into that section. If there is neither a match nor an example, the index is the first section or the size of the list. Inserting at the size of the list is the same as appending.

setValue now needs three facts from the scan: the index, whether the line there is replaced, and the comment to take over. I move the loop into placementFor and return them together, because more local variables beside replaced and firstSection would make the branches harder to follow. newLine is built after the scan, since it depends on the comment. The comment is a view into the text that was read, which contents keeps alive, and it is copied when newLine is built.

There is a useful effect on the check that skips the write when the bytes are equal. A file that already holds `debug = "true" # note`, with LF line ends and our spacing, is rewritten today even if debug is set to true again, because the comment goes missing from the result. With the comment kept, the bytes match and the function returns before AtomicFileWriter::write. A read-only home benefits from this as well, so I extend the remark at that check.

Tests should pin the two examples above, plus a comment introduced by ";", an unquoted value containing "#", a stored value containing `" # `, and the backslash before the closing quote. For placement they should cover two examples of the same key, an example above a live assignment, and one that exists only inside a section. A repeated write should leave the bytes alone. Callers use the same signatures as before. I still have to check whether an existing test expects the bare line where a comment used to follow.

@@ -3,9 +3,10 @@
  * before its first bracketed section header. readContents supplies the file's raw bytes and its
  * UTF-8 text. splitLines and keyLine turn that text into lines and key/value pairs, and both
  * readAPIKey (through valueForKey) and setValue stop at the first line that starts with "[".
- * setValue replaces the first matching top-level line, or inserts before the first section, or
- * appends at the end. It then rebuilds the text with "\n" after every line and writes it
- * atomically only when the bytes differ from what was read.
+ * setValue replaces the first matching top-level line and keeps a comment that follows its quoted
+ * value. Without such a line it inserts below the key's last commented-out assignment, or before
+ * the first section, or appends at the end. It then rebuilds the text with "\n" after every line
+ * and writes it atomically only when the bytes differ from what was read.
  */
 #include "system/TrackerConfigFile.h"
 
@@ -64,6 +65,16 @@
     return lines;
 }
 
+bool isCommentMark(QChar c) {
+    return c == QLatin1Char('#') || c == QLatin1Char(';');
+}
+
+// Leading blanks are ignored, so an indented "# note" is still a comment.
+bool startsComment(QStringView text) {
+    const QStringView content = trimmed(text);
+    return !content.isEmpty() && isCommentMark(content.front());
+}
+
 // Leading blanks are ignored, so an indented "[name]" still starts a section.
 bool startsSection(QStringView line) {
     return trimmed(line).startsWith(QLatin1Char('['));
@@ -78,7 +89,7 @@
 // blank lines and lines without "=".
 std::optional<KeyLine> keyLine(QStringView line) {
     const QStringView content = trimmed(line);
-    if (content.startsWith(QLatin1Char('#')) || content.startsWith(QLatin1Char(';'))) {
+    if (startsComment(content)) {
         return std::nullopt;
     }
     const qsizetype equals = content.indexOf(QLatin1Char('='));
@@ -113,6 +124,49 @@
     return Contents{std::move(*bytes), std::move(text)};
 }
 
+// Whether the line is a commented-out assignment of the key, such as "# key = value". Any run of
+// comment marks and blanks may stand before the key.
+bool isCommentedAssignment(QStringView line, const QString& key) {
+    if (!startsComment(line)) {
+        return false;
+    }
+    QStringView content = trimmed(line);
+    while (!content.isEmpty() && (isCommentMark(content.front()) || isBlank(content.front()))) {
+        content = content.sliced(1);
+    }
+    const std::optional<KeyLine> entry = keyLine(content);
+    return entry && entry->key == key;
+}
+
+// The index of the quote that closes a value, given the text after its opening quote, or -1.
+// A quote that setValue escaped does not close the value. When no unescaped quote is left, as in
+// a hand-written "C:\" path, the first quote closes it, as it does for valueForKey.
+qsizetype closingQuote(QStringView quoted) {
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == QLatin1Char('\\')) {
+            ++i; // skips the escaped character
+        } else if (quoted[i] == QLatin1Char('"')) {
+            return i;
+        }
+    }
+    return quoted.indexOf(QLatin1Char('"'));
+}
+
+// The comment behind a quoted value, with the blanks before it, or an empty view. In an unquoted
+// value "#" and ";" are part of the value, so there is no comment to find.
+QStringView trailingComment(QStringView value) {
+    if (!value.startsWith(QLatin1Char('"'))) {
+        return {};
+    }
+    const QStringView quoted = value.sliced(1);
+    const qsizetype closing = closingQuote(quoted);
+    if (closing < 0) {
+        return {};
+    }
+    const QStringView rest = quoted.sliced(closing + 1);
+    return startsComment(rest) ? rest : QStringView();
+}
+
 bool holdsLineBreak(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), isLineBreak);
 }
@@ -121,6 +175,32 @@
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     value.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return value;
+}
+
+// Where setValue puts the line for a key: over the line at the index, or in front of it.
+struct Placement {
+    qsizetype index;
+    bool replaces;
+    // Taken over from the replaced line; empty for an inserted one.
+    QStringView comment;
+};
+
+// Stopping at the first section means a key found only inside a section is left alone, and the
+// new line goes above that section.
+Placement placementFor(const QString& key, const QList<QStringView>& lines) {
+    qsizetype commentedOut = -1;
+    qsizetype i = 0;
+    for (; i < lines.size() && !startsSection(lines[i]); ++i) {
+        const std::optional<KeyLine> entry = keyLine(lines[i]);
+        if (entry && entry->key == key) {
+            return Placement{i, true, trailingComment(entry->value)};
+        }
+        if (isCommentedAssignment(lines[i], key)) {
+            commentedOut = i;
+        }
+    }
+    // Here i is the first section, or the end of the file when there is none.
+    return Placement{commentedOut >= 0 ? commentedOut + 1 : i, false, QStringView()};
 }
 
 } // namespace
@@ -187,30 +267,16 @@
         lines.removeLast();
     }
 
+    const Placement placement = placementFor(key, lines);
     // The value is always quoted, with backslashes and quotes escaped: a"b is written as key =
-    // "a\"b".
-    const QString newLine = key + QStringLiteral(" = \"") + escaped(value) + QLatin1Char('"');
-    qsizetype replaced = -1;
-    qsizetype firstSection = -1;
-    // Stopping at the first section means a key found only inside a section is left alone, and the
-    // new line goes above that section.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (startsSection(lines[i])) {
-            firstSection = i;
-            break;
-        }
-        const std::optional<KeyLine> entry = keyLine(lines[i]);
-        if (entry && entry->key == key) {
-            replaced = i;
-            break;
-        }
-    }
-    if (replaced >= 0) {
-        lines[replaced] = newLine;
-    } else if (firstSection >= 0) {
-        lines.insert(firstSection, newLine);
+    // "a\"b". A comment kept from the replaced line follows the closing quote, where reading
+    // ignores it.
+    const QString newLine = key + QStringLiteral(" = \"") + escaped(value) + QLatin1Char('"') +
+                            placement.comment.toString();
+    if (placement.replaces) {
+        lines[placement.index] = newLine;
     } else {
-        lines.append(newLine);
+        lines.insert(placement.index, newLine);
     }
 
     QString result;
@@ -224,7 +290,7 @@
     }
     const QByteArray bytes = result.toUtf8();
     // Nothing to change means nothing to write: a read-only home that already says the right
-    // thing keeps working.
+    // thing, with or without a comment behind the value, keeps working.
     if (contents && contents->bytes == bytes) {
         return;
     }
